When a stored value stops the database from loading, the message gives the table, the identifier and, for a sample, its position, then says only "valor no numerico" or "valor fuera de rango". A sample row holds ten values that must be checked, so whoever repairs the file has to inspect them one by one. The message should also name the column at fault and say what was found in it. A device row whose JSON cannot be read should likewise name its column and what it holds. The rows accepted and refused, and the present wording, must stay as they are.

The need shows in the numeric check on a sample row. It is one condition over ten columns joined with `||`, and any failure in it leads to the same text, "valor no numerico" after the position. By the time `fila_danada` is called, the code no longer knows which operand was true. The range check has the same shape: it tests `raw` and `humedad_cruda` together and reports "valor fuera de rango" for either, without the number that was refused.

The refusal itself is right, so I leave its criteria alone. Only the explanation is too thin to act on. Somebody with a damaged database gets a table, an identifier and a position, opens the row, and still has to work out which cell offends. Text in a numeric column can look like a number in a viewer, and a null can look like an empty cell, so the eye does not always find it.

Take a sample at position 7 whose `temperatura_raw` holds the text abc. Under the present lines the detail is "posicion 7: valor no numerico". Under the new lines it is "posicion 7: valor no numerico en la columna temperatura_raw (texto de 3 bytes)". The old text survives whole, and the new part follows it.

Take next a sample at position 12 whose `humedad_raw` is 2147483648, one above the largest 32-bit signed integer. Today the detail is "posicion 12: valor fuera de rango", which would be identical if the temperature were the bad one. With the change it becomes "posicion 12: valor fuera de rango en la columna humedad_raw (2147483648)". The number matters here, because it tells a value just past the limit from complete garbage.

To know the culprit, the check has to happen one column at a time. I considered keeping the long condition and searching for the failing column only after it is true. That would list the ten columns twice, along with the rule about which of them may be null, and the two lists could drift apart. One call per column, each carrying its column name, keeps the rule in a single place.

Those calls all need the path, the identifier and the position to build the message. Passing them ten times would bury the part that differs, so I group them in a small struct, `FilaMuestra`, with the checks as member functions. It holds references to `ruta` and to the `posicion` column, which is safe because it is built inside the loop body and dies with that row. It allocates nothing, and a string is built only on the failing path, which suits a loop that may run over very many samples.

`Column` could also report its own name, but I prefer to write the names out. SQLite does not promise the name of a result column that has no AS clause, and a literal next to each variable is easy to compare with the query. It matters for `marca`, whose variable name is shorter than its column name, `marca_periodo`.

For the contents I report the kind of value and, for text or binary data, its length in bytes. Quoting the text itself would be tempting, but a damaged cell may hold a great deal of it, or bytes that are not valid UTF-8, and cutting it to a limit can split a character. The kind and size are enough to recognise the cell once its column is known. For a value out of range I print the integer, since that is always short.

SQLite imposes an order here. Asking for a number as text or as a blob converts the value in place, and the column type is not dependable after that. So `contenido_guardado` looks at the type first and asks for the byte count only when the value is already text or a blob. In the sample checks the description is an argument of `valor_danado`, so it is complete before that function reads the position with `getString`. This covers the case where `posicion` is itself the faulty column.

The device loader needs the same care. It reads `datos_json` through `getBlob`, which would convert a number, so I describe the column before the parse and use that description only if an exception arrives. That costs one short string per device, which I accept because device rows are probably few compared with samples. A null there then ends with "en la columna datos_json (nulo)" after whatever fault the reader gives. The mismatch between a device's configuration and its row keeps its message, since there two values disagree and no single cell is known to be wrong.

The order of the checks must not move. All ten numeric checks still come before the position is tested, and both 32-bit range checks still come after it. If a row has several bad values, the first in the order of the old condition is named, and for the range checks temperature comes before humidity. Humidity and calculated time remain the two columns that may be null, through `exigir_numero_o_nulo`. The message about a position outside the interval already names the position and its value, so it stays.

The narrowing moves into `leer_int32`, which compares at 64 bits and casts only after the comparison succeeds. That brings the check and the cast together, so `raw` and `humedad_cruda` are no longer needed as separate variables. One limit remains: a floating-point value in a raw column is reported as the integer that `getInt64` makes of it, which is also the number the check compares. Refusing fractions there would reject rows that load today, so it has no place in this work.

For the caller nothing else changes. The device store calls `leer_mapa_bd` and receives either a map or a `std::runtime_error` naming the database file and the identifier, as the declaration promises. The new wording goes at the end of the existing detail, so code that looks for the old phrases inside the message still finds them. A comparison against the complete text would notice, and that still has to be checked among the tests.

Tests should pin down one case for each kind of content. Text in `temperatura_raw` should give its column and byte count, a null in `timestamp_raw` should give "nulo", and 2147483648 in each of the two raw columns should name the right one. A row with two bad columns should name the earlier, and a null `datos_json` should name that column. It is also worth confirming that null humidity and null calculated time still load, and that both 32-bit limits, -2147483648 and 2147483647, are still accepted.

@@ -3,7 +3,8 @@
  * Devices are read first, because samples are attached only to devices already in the map. Both
  * reads share one transaction, and the recalculation of times and last readings works in memory
  * once it has ended. A damaged row ends the load with an exception that names the table and
- * identifier, so no partial map is returned.
+ * identifier, so no partial map is returned. When a single stored value is at fault, the message
+ * also names its column and says what was found there.
  */
 #include "storage/lectura_bd.h"
 
@@ -33,11 +34,35 @@
                            " con mac=" + texto_clave(static_cast<std::uint64_t>(mac)) + " danada: " + detalle);
 }
 
+// What a column holds, for a message: its kind, and its length when it is text or binary. The text
+// itself is left out, since a damaged value may be very long or not valid UTF-8.
+std::string contenido_guardado(const SQLite::Column& c) {
+  // The type is looked at before anything else is asked of the column, because SQLite may convert
+  // the value on reading it and the type is not dependable afterwards.
+  if (c.isNull()) {
+    return "nulo";
+  }
+  if (c.isText()) {
+    return "texto de " + std::to_string(c.getBytes()) + " bytes";
+  }
+  if (c.isBlob()) {
+    return "binario de " + std::to_string(c.getBytes()) + " bytes";
+  }
+  return "numero";
+}
+
+// The end of a message about one value: where it is stored and what was found.
+std::string en_columna(std::string_view columna, const std::string& hallado) {
+  return " en la columna " + std::string(columna) + " (" + hallado + ")";
+}
+
 void leer_dispositivos(SQLite::Database& bd, const std::filesystem::path& ruta, MapaDispositivos& mapa) {
   SQLite::Statement filas(bd, "SELECT mac, datos_json FROM dispositivos ORDER BY mac");
   while (filas.executeStep()) {
     const std::int64_t mac = filas.getColumn(0).getInt64();
     const SQLite::Column json = filas.getColumn(1);
+    // Described before the parse, since `getBlob` would convert a number stored here.
+    const std::string guardado = contenido_guardado(json);
     std::shared_ptr<Dispositivo> dispositivo;
     try {
       // The text is parsed straight from the column's memory, which SQLite keeps only until the
@@ -46,7 +71,7 @@
                                                          static_cast<std::size_t>(json.getBytes())));
       dispositivo = std::make_shared<Dispositivo>(dispositivo_from_dict(documento));
     } catch (const std::exception& e) {
-      fila_danada(ruta, "dispositivos", mac, e.what());
+      fila_danada(ruta, "dispositivos", mac, e.what() + en_columna("datos_json", guardado));
     }
     // A row recorded as another logger would take that one's samples at the next snapshot.
     const std::uint64_t propio = dispositivo->get_mac().to_long();
@@ -60,6 +85,44 @@
 // SQLite can keep text in a column declared as a number, and reading it as an integer would
 // quietly turn "abc" into 0. Checking the stored type first exposes such a value.
 bool es_numero(const SQLite::Column& c) { return c.isInteger() || c.isFloat(); }
+
+// The sample row being checked, with what a message needs to identify it. It only refers to the
+// path and the position column, so it must not outlive the step that read the row.
+struct FilaMuestra {
+  const std::filesystem::path& ruta;
+  std::int64_t mac;
+  const SQLite::Column& posicion;
+
+  // `hallado` arrives already built, so reading the position as text here cannot alter it even
+  // when the position is the faulty column.
+  [[noreturn]] void valor_danado(const std::string& falta, std::string_view columna,
+                                 const std::string& hallado) const {
+    fila_danada(ruta, "muestras", mac,
+                "posicion " + posicion.getString() + ": " + falta + en_columna(columna, hallado));
+  }
+
+  void exigir_numero(const SQLite::Column& valor, std::string_view columna) const {
+    if (!es_numero(valor)) {
+      valor_danado("valor no numerico", columna, contenido_guardado(valor));
+    }
+  }
+
+  void exigir_numero_o_nulo(const SQLite::Column& valor, std::string_view columna) const {
+    if (!valor.isNull()) {
+      exigir_numero(valor, columna);
+    }
+  }
+
+  // Checked at 64 bits, before the narrowing: 2147483648 is refused here, whereas the cast would
+  // change it to a negative number.
+  std::int32_t leer_int32(const SQLite::Column& valor, std::string_view columna) const {
+    const std::int64_t leido = valor.getInt64();
+    if (leido < std::numeric_limits<std::int32_t>::min() || leido > std::numeric_limits<std::int32_t>::max()) {
+      valor_danado("valor fuera de rango", columna, std::to_string(leido));
+    }
+    return static_cast<std::int32_t>(leido);
+  }
+};
 
 void leer_muestras(SQLite::Database& bd, const std::filesystem::path& ruta, MapaDispositivos& mapa) {
   SQLite::Statement filas(bd,
@@ -95,12 +158,17 @@
     const SQLite::Column timestamp_calculado = filas.getColumn(9);
     const SQLite::Column marca = filas.getColumn(10);
     // Only humidity and calculated time may be null; in the other columns a null counts as damage.
-    if (!es_numero(posicion) || !es_numero(temperatura_raw) || !es_numero(temperatura) || !es_numero(humedad_raw) ||
-        !(humedad.isNull() || es_numero(humedad)) || !es_numero(tiene_humedad) || !es_numero(timestamp_raw) ||
-        !es_numero(timestamp_real) || !(timestamp_calculado.isNull() || es_numero(timestamp_calculado)) ||
-        !es_numero(marca)) {
-      fila_danada(ruta, "muestras", mac, "posicion " + posicion.getString() + ": valor no numerico");
-    }
+    const FilaMuestra fila{ruta, mac, posicion};
+    fila.exigir_numero(posicion, "posicion");
+    fila.exigir_numero(temperatura_raw, "temperatura_raw");
+    fila.exigir_numero(temperatura, "temperatura");
+    fila.exigir_numero(humedad_raw, "humedad_raw");
+    fila.exigir_numero_o_nulo(humedad, "humedad");
+    fila.exigir_numero(tiene_humedad, "tiene_humedad");
+    fila.exigir_numero(timestamp_raw, "timestamp_raw");
+    fila.exigir_numero(timestamp_real, "timestamp_real");
+    fila.exigir_numero_o_nulo(timestamp_calculado, "timestamp_calculado");
+    fila.exigir_numero(marca, "marca_periodo");
     const std::int64_t lugar = posicion.getInt64();
     // The integer test matters besides the limits: a stored 2.5 passes the numeric check, and
     // `getInt64` would cut it to 2, placing the sample at another one's position.
@@ -108,19 +176,10 @@
       fila_danada(ruta, "muestras", mac,
                   "posicion " + posicion.getString() + " fuera del intervalo 0 a 2147483647");
     }
-    const std::int64_t raw = temperatura_raw.getInt64();
-    const std::int64_t humedad_cruda = humedad_raw.getInt64();
-    // Checked at 64 bits, before the narrowing below: 2147483648 is refused here, whereas the cast
-    // would change it to a negative number.
-    if (raw < std::numeric_limits<std::int32_t>::min() || raw > std::numeric_limits<std::int32_t>::max() ||
-        humedad_cruda < std::numeric_limits<std::int32_t>::min() ||
-        humedad_cruda > std::numeric_limits<std::int32_t>::max()) {
-      fila_danada(ruta, "muestras", mac, "posicion " + posicion.getString() + ": valor fuera de rango");
-    }
     DatoT d;
-    d.temperatura = static_cast<std::int32_t>(raw);
+    d.temperatura = fila.leer_int32(temperatura_raw, "temperatura_raw");
     d.temperatura_float = temperatura.getDouble();
-    d.humedad = static_cast<std::int32_t>(humedad_cruda);
+    d.humedad = fila.leer_int32(humedad_raw, "humedad_raw");
     // A null humidity is carried as NaN, so it stays distinct from a real reading of 0.
     d.humedad_float = humedad.isNull() ? std::numeric_limits<double>::quiet_NaN() : humedad.getDouble();
     d.tiene_humedad_flag = tiene_humedad.getInt64() != 0;
